On a machine without python3, `lettaDaUnAltro` checks only the byte-order mark and the final CR LF of the register's CSV, then skips. A wrong field count, a shifted column or a badly quoted name goes unnoticed there.

The fields should be checked on every machine, by a reader that holds the file to the format the register promises: `;` between fields, RFC 4180 quoting and CR LF line ends. That reader needs its own test, showing that it refuses malformed text. Where python3 is present it must still read the file and find the same rows. The skip message should say what was checked.

The test builds a series, turns it into CSV with `csvSerie` and looks at the result in two stages. The first stage is two `QVERIFY` calls, one for the three bytes of the UTF-8 mark and one for the closing CR LF. Everything that says whether the fields are right comes after the search for python3, and an empty path there leads straight to `QSKIP`.

So the strength of the test depends on the machine. With python3 installed it compares the row count, the field count, the name, the start time, the numbers and the grade. Without it, a CSV that begins with the mark and ends with CR LF gets past both checks whatever lies between them. The skip is honest about having no independent reader, but nothing about the fields needs Python: they can be checked from the bytes alone.

The direct remedy is a small reader inside the test. The header of `csvSerie` promises `;` between fields, a byte-order mark, CR LF at the end of each line and quoting as RFC 4180 says, and that is enough to write a reader from the format instead of from the writer. I keep it in the test and do not ask the register for one, because a reader that shared code with the writer could share its mistakes too.

I considered making python3 mandatory and turning the skip into a failure. That would break the test program on machines where the register itself works perfectly well, for a reason unrelated to the CSV. I also considered dropping Python altogether, but a reader written by other people is still valuable: if my reading of the format is wrong, Python has a chance to disagree. Both therefore stay, with the local reader first and Python as confirmation.

`leggiCsv` follows the convention of `scriviFileNuovo`: an empty string means success and any other text is the reason for failure. With `QCOMPARE(leggiCsv(csv, righe), QString())`, a failing test then prints the reason. It requires the mark, decodes the rest as UTF-8 and matches one field at a time with a regular expression anchored by `\G` at the current offset. A field is either quoted, with inner quotes doubled, or bare, with no quote, separator, CR or LF in it. It has to be followed by `;` or CR LF, so each match consumes at least one character and the loop always ends.

Strictness is the point of this reader, because Python's csv module is lenient by default. Take the expected name `'=HYPERLINK("x")`, which contains quotes and so must be quoted in the file. If the writer ever emitted it bare, Python would treat the quotes inside the field as ordinary characters and return the same text, and the present comparison of `riga[0]` with `letto` would pass. Under the new reader the bare alternative stops at the first quote, finds no separator there, and `leggiCsv` returns the offset where that field starts. The test then fails even though the text looks right.

The end of the text needs care. For `a;b` after the mark, the first match takes `a;`, then `b` has no terminator and is refused at offset 2. For `a;` the only match consumes the whole text and the loop ends normally, but the row under construction still holds one field. That is why the function checks `riga.isEmpty()` before it reports success. An empty last field followed by CR LF is legitimate and is accepted, since the bare alternative may match nothing.

A reader that accepted everything would weaken the test silently, so it gets its own slot, `lettoreSevero`. One valid text covers a doubled quote, a separator and a line break inside a single field, and then a row of two empty fields, one bare and one quoted. The malformed texts cover a missing final line end, a trailing separator, an unclosed quote, text after a closing quote, a quote inside a bare field, a lone LF and a lone CR. A text without the mark is refused as well.

In `lettaDaUnAltro` the existing field checks move ahead of the search for python3 and run on the strict reader's rows. The expected values do not change: three rows, as many fields in the data row as in the header, `2026-12-09T10:05:00` for the start, then `12`, `1`, `1234` and `SUFFICIENTE (!)` at indexes 8, 11, 12 and 13. Indexing a `QStringList` past its end is a programming error, so I verify that the row has more than 13 fields before reading them. I also compare the third row with the second, because the same series is passed twice and nothing looks at its second copy today.

The Python stage then becomes a comparison of whole rows. Its row count must equal the one already found, and each JSON row, converted to a `QStringList`, must equal the corresponding row of the strict reader. Nothing is loosened: the strict rows have already been compared with the expected values, so equality carries those checks over to Python. It also gains ground, since the header row and the columns that have no expected value of their own now have to agree between the two readers.

Without python3 the row of the table still ends as skipped, because one of the two readers really did not run. By then the field checks have already run, and a failure in any of them ends the function before `QSKIP` is reached. The message has to change, though: it would be false to say that there is no independent reader, so it now says that only the strict reader has read the CSV.

The remaining risk is that the register's present output breaks RFC 4180 in a way Python tolerates. The header states the quoting rule and the line ends outright, so I expect the strict reader to accept that output, but running the test is what confirms it. If it did refuse, the fault would probably lie in the writer, and relaxing the reader would be the wrong answer. The comments that describe Python as the one reader are brought into line with the two stages.

@@ -5,18 +5,70 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class TestEsportazione : public QObject {
     Q_OBJECT
 private slots:
+    void lettoreSevero();
     void lettaDaUnAltro_data();
     void lettaDaUnAltro();
     void soloFileNuovi();
 };
+
+namespace {
+// Reads `csv` to the letter of RFC 4180, with ";" between fields, and stops where Python's csv
+// module would let a stray quote or a lone LF pass. Empty when read; otherwise why not.
+QString leggiCsv(const QByteArray& csv, QList<QStringList>& righe) {
+    righe.clear();
+    if (!csv.startsWith("\xEF\xBB\xBF")) {
+        return QStringLiteral("manca il BOM");
+    }
+    const QString testo = QString::fromUtf8(csv.mid(3));
+    // A quoted field or a bare one, then what ends it.
+    static const QRegularExpression campo(
+        QStringLiteral(R"re(\G(?:"((?:[^"]|"")*)"|([^";\r\n]*))(;|\r\n))re"));
+    QStringList riga;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        const QRegularExpressionMatch trovato = campo.match(testo, i);
+        if (!trovato.hasMatch()) {
+            return QStringLiteral("campo non valido al carattere %1").arg(i);
+        }
+        QString valore = trovato.captured(1) + trovato.captured(2);
+        riga << valore.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (trovato.captured(3) != QStringLiteral(";")) {
+            righe << riga;
+            riga.clear();
+        }
+        i = trovato.capturedEnd();
+    }
+    return riga.isEmpty() ? QString() : QStringLiteral("ultima riga senza fine");
+}
+} // namespace
+
+// The strict reader itself: a reader that let everything pass would hide a broken file.
+void TestEsportazione::lettoreSevero() {
+    const QByteArray marca("\xEF\xBB\xBF");
+    QList<QStringList> righe;
+    QCOMPARE(leggiCsv(marca + "a;\"b\"\";\r\n\"\r\n;\"\"\r\n", righe), QString());
+    QCOMPARE(righe.size(), 2);
+    QCOMPARE(righe[0], QStringList({QStringLiteral("a"), QStringLiteral("b\";\r\n")}));
+    QCOMPARE(righe[1], QStringList({QString(), QString()}));
+    QVERIFY(!leggiCsv("a\r\n", righe).isEmpty());
+    const QList<QByteArray> malformati = {"a;b",         "a;",   "\"a\r\n",  "\"a\"b\r\n",
+                                          "a\"b\"\r\n", "a\n", "a\rb\r\n"};
+    for (const QByteArray& testo : malformati) {
+        QVERIFY2(!leggiCsv(marca + testo, righe).isEmpty(), testo.constData());
+    }
+}
 
 void TestEsportazione::lettaDaUnAltro_data() {
     QTest::addColumn<QString>("nome");
@@ -34,8 +86,8 @@
                              << "'=HYPERLINK(\"x\")";
 }
 
-// Read back by Python's csv module, as a spreadsheet would read it: the fields and the numbers
-// come back as they were.
+// Read back by the strict reader and then, where there is one, by Python's csv module, as a
+// spreadsheet would read it: the fields and the numbers come back as they were.
 void TestEsportazione::lettaDaUnAltro() {
     QFETCH(QString, nome);
     QFETCH(QString, letto);
@@ -53,15 +105,33 @@
     s.valutazione = QStringLiteral("SUFFICIENTE (!)");
     s.inizio = s.fine = QDateTime(QDate(2026, 12, 9), QTime(10, 5));
     s.aiutiAccettati = 1;
-    // Two identical series, plus the header row, should reach Python as three rows.
+    // Two identical series, plus the header row, should reach each reader as three rows.
     const QByteArray csv = csvSerie({s, s});
-    // The UTF-8 byte-order mark and the CR LF endings are checked even where Python is missing;
-    // the reader opens the file as utf-8-sig to drop the mark.
+    // All the checks up to the search for Python run even where it is missing; Python opens the
+    // file as utf-8-sig to drop the byte-order mark.
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     QVERIFY(csv.endsWith("\r\n"));
+    QList<QStringList> righe;
+    QCOMPARE(leggiCsv(csv, righe), QString());
+    QCOMPARE(righe.size(), 3);
+    const QStringList riga = righe[1];
+    // A data row has as many fields as the header, so the separators, quotes and line breaks in
+    // the name did not split it.
+    QCOMPARE(riga.size(), righe[0].size());
+    QVERIFY(riga.size() > 13);
+    QCOMPARE(riga[0], letto);
+    // The start time is written as an ISO date and time, with no zone and no milliseconds.
+    QCOMPARE(riga[1], QStringLiteral("2026-12-09T10:05:00"));
+    // Numbers come out as plain integers: column 8 holds the operations, 12 the total time and 13
+    // the grade, unchanged.
+    QCOMPARE(riga[8], QStringLiteral("12"));
+    QCOMPARE(riga[11], QStringLiteral("1"));
+    QCOMPARE(riga[12], QStringLiteral("1234"));
+    QCOMPARE(riga[13], QStringLiteral("SUFFICIENTE (!)"));
+    QCOMPARE(righe[2], riga);
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
-        QSKIP("python3 non c'è: nessun lettore indipendente del CSV");
+        QSKIP("python3 non c'è: il CSV è letto solo dal lettore severo");
     }
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("classe.csv"));
@@ -75,21 +145,12 @@
                                   "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"),
                    file});
     QVERIFY(lettore.waitForFinished(30000));
-    const QJsonArray righe = QJsonDocument::fromJson(lettore.readAllStandardOutput()).array();
-    QCOMPARE(righe.size(), 3);
-    const QJsonArray riga = righe[1].toArray();
-    // A data row has as many fields as the header, so the separators, quotes and line breaks in
-    // the name did not split it.
-    QCOMPARE(riga.size(), righe[0].toArray().size());
-    QCOMPARE(riga[0].toString(), letto);
-    // The start time is written as an ISO date and time, with no zone and no milliseconds.
-    QCOMPARE(riga[1].toString(), QStringLiteral("2026-12-09T10:05:00"));
-    // Numbers come out as plain integers: column 8 holds the operations, 12 the total time and 13
-    // the grade, unchanged.
-    QCOMPARE(riga[8].toString(), QStringLiteral("12"));
-    QCOMPARE(riga[11].toString(), QStringLiteral("1"));
-    QCOMPARE(riga[12].toString(), QStringLiteral("1234"));
-    QCOMPARE(riga[13].toString(), QStringLiteral("SUFFICIENTE (!)"));
+    // Python finds the rows already checked above, header included, field by field.
+    const QJsonArray daPython = QJsonDocument::fromJson(lettore.readAllStandardOutput()).array();
+    QCOMPARE(daPython.size(), righe.size());
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        QCOMPARE(daPython[i].toVariant().toStringList(), righe[i]);
+    }
 }
 
 // A file already there, or a link at the name, is never written through.
